When a piece of text cannot be converted or buffered while a file is being written, CMyFile drops it and accepts the next piece as if nothing had happened. A row can lose a field in the middle, and a later successful WriteText even clears the error. Running out of memory while quoting or converting throws instead of returning 0 with a code. A line end or byte-order mark that cannot be written to an open file notes no error.

Once text is lost from an open file, later text writes to it should fail too. Each such loss should return 0 with the usual write code. Writes on a closed file should report what they report today.

The text writers already have a notion of a broken file: QueueText returns false as soon as m_textFailed is set, and the UTF-8 path of WriteText checks the same flag. The weakness is that these writers never set it for losses that happen in memory. When the append in QueueText throws std::bad_alloc, the catch only returns false. When ToCp932 returns false, Encode passes that on and nothing else happens. The next call then finds m_textFailed still false and queues its bytes after the gap.

A row in the ANSI code with a comma as separator shows the effect. Suppose the CP932 converter is unavailable and the fields are a, 表 and c. WriteField(u"a") returns 1. WriteField(u"表") queues the comma, then Encode fails and the result is 0 with code -16. WriteField(u"c") queues another comma and the letter, and returns 1. After a CR LF line end the pending text is "a,,c\r\n", which looks like a valid row with an empty second field.

With the loss remembered, the second call still returns 0 with -16, but Encode has now set m_textFailed. The third call fails at its separator, because QueueText refuses it, and returns 0 with -16. The line end is refused too. The pending text stays at "a,", and every further call tells the caller that the file is incomplete, instead of only the one call that lost the field.

WriteText hides the problem even better, because it starts by setting m_errorFlag and m_errorCode to 0. In a UTF-8 file, if Extend throws for one large text, that call returns 0 with -15. A following WriteText(u"<x>") clears both members, takes the direct path and returns 3. A caller that checks ErrorFlag only at the end sees success. Once the flag is sticky, the second call skips the direct path, QueueText refuses the three encoded bytes, and the code is -15 again.

The second problem is that memory failures are handled in only two places: the append in QueueText and the Extend in WriteText. Encode resizes its output string, and the quoting loop in WriteField grows m_quoted, both outside any try block. A std::bad_alloc there leaves the writer as an exception, although its other failures come back as 0 with a code. Callers that test results have no reason to expect that.

For Encode I want the conversion itself to stay as it is. I move it into a file-local function, EncodeAs, which takes the character code as a parameter and may throw. Encode becomes a thin wrapper that catches std::bad_alloc and, when the conversion did not succeed, marks the file as failed. One test then covers both the converter's false result and the missing memory, and the class declaration needs no new member.

The mark in Encode depends on m_file.IsOpen(). WriteField and WriteText call Encode before QueueText notices that the file is closed, so an unguarded assignment could leave a closed object marked as failed by text that never belonged to a file. In QueueText the check at the top has already ruled out a closed file, so its catch can set the flag directly. The same holds for the direct path of WriteText, whose condition includes IsOpen.

The quoting loop gets its own try block in WriteField. When it runs out of memory, the separator may already be queued, so the row is already damaged. It therefore sets m_textFailed under the same IsOpen guard, calls Fail(-16) and returns 0, which matches how that function reports its other failures. The quoting rules are untouched: a"b still becomes "a""b", and a lone CR inside quotes still becomes CR LF.

I considered undoing the partial write instead, by dropping the queued separator and letting the caller retry. That does not fit this design. QueueText may have flushed as soon as the buffer reached kWriteBuffer, so the separator may already be in the file. The ini writer also calls WriteField and WriteNewLine without looking at their results, so it would not retry. Refusing everything after a loss follows the rule that QueueText already has.

WriteNewLine and WriteBom need more than the flag. Today a failed line end returns 0 without calling Fail, so a caller that relies on ErrorFlag misses it when the line end is the last thing written. A lost line end joins two rows, which is at least as harmful as a lost field. Both functions now call Fail when the file is open. On a closed file they keep returning 0 and note nothing.

The code they report is m_textFailCode, which WriteField sets to -16 and WriteText sets to -15. If a mark or a line end is the first text of a file, that member can still be 0, its initial value, and a failure would then carry a code that reads as success. So both functions set it to -16 only when it is 0. I do not overwrite it every time, because text from an earlier WriteText may still be pending, and a failed hand-over of that text should keep reporting -15.

In WriteBom I return early for ANSI, where 0 simply means that there is no mark. That keeps the legitimate zero apart from the failing one, so an ANSI file never gets an error from this function. The remaining two codes choose between the 2-byte and the 3-byte mark, and the successful results stay 2 and 3. The data export already checks for a zero from WriteBom outside ANSI, so it keeps working unchanged.

One thing still has to be checked: how Close treats m_textFailed when the disk itself reported no error. Its contract is to return the write code and keep the old file when pending text could not be written, so it probably tests the flag, but a version that relied only on the file's own write result would miss a loss in memory. Open also probably resets the flag for the next file, since the flag already exists for failed hand-overs.

A test should pin down the sequence rather than the single failure. With an allocation made to fail during a long quoted field, WriteField should return 0 with -16 and throw nothing, and the next WriteField and WriteNewLine on the same file should return 0 as well. In a UTF-8 file, a failed WriteText followed by a short one should leave the error flag set with -15. On a closed object, WriteNewLine and WriteBom should return 0 and leave the error flag clear. Ordinary output should stay byte for byte the same in the three codes.

@@ -18,10 +18,11 @@
 
 // In UTF-16LE each unit becomes two bytes, low byte first. Otherwise a text of units below 0x80
 // only is copied one byte per unit. Only a text with a unit of 0x80 or more reaches the UTF-8 or
-// CP932 converter, and the CP932 conversion is the only path whose result can be false.
-bool CMyFile::Encode(std::u16string_view text, std::string& out) {
+// CP932 converter, and the CP932 conversion is the only path whose result can be false. Throws
+// std::bad_alloc as the containers do.
+static bool EncodeAs(int32_t code, std::u16string_view text, std::string& out) {
   out.clear();
-  if (m_moziCode == kMoziUtf16LE) {
+  if (code == kMoziUtf16LE) {
     out.resize(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) le::PutU16(reinterpret_cast<uint8_t*>(out.data()) + 2 * i, text[i]);
     return true;
@@ -39,20 +40,37 @@
     for (size_t i = 0; i < text.size(); ++i) out[i] = char(text[i]);
     return true;
   }
-  if (m_moziCode == kMoziUtf8) {
+  if (code == kMoziUtf8) {
     plat::AppendUtf8(text, out);
     return true;
   }
   return plat::ToCp932(text, out);
 }
 
+// The text in the file's code; false when it cannot be converted or no memory is had. Such a text
+// is missing from an open file for good, so it counts as a failed text write and QueueText refuses
+// whatever follows it. A closed file has nothing to lose and is not marked.
+bool CMyFile::Encode(std::u16string_view text, std::string& out) {
+  bool done = false;
+  try {
+    done = EncodeAs(m_moziCode, text, out);
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  if (!done && m_file.IsOpen()) m_textFailed = true;
+  return done;
+}
+
 // False once a text write has failed, when the file is closed, or when the append runs out of
-// memory. Once kWriteBuffer pending bytes are reached, the flush's result becomes the result.
+// memory. The last counts as a failed text write itself: text queued after the gap would make a
+// damaged file look whole. Once kWriteBuffer pending bytes are reached, the flush's result becomes
+// the result.
 bool CMyFile::QueueText(const char* data, size_t n) {
   if (m_textFailed || !m_file.IsOpen()) return false;
   try {
     m_out.append(data, n);
   } catch (const std::bad_alloc&) {
+    m_textFailed = true;
     return false;
   }
   if (m_out.size() >= filelimits::kWriteBuffer) return FlushText();
@@ -64,10 +82,17 @@
   m_fieldsInLine = 0;
   static const char kUtf16[] = {char(0xFF), char(0xFE)};
   static const char kUtf8[] = {char(0xEF), char(0xBB), char(0xBF)};
-  // Returns the bytes queued: 2 or 3, or 0 for ANSI or when queueing failed.
-  if (m_moziCode == kMoziUtf16LE) return QueueText(kUtf16, 2) ? 2 : 0;
-  if (m_moziCode == kMoziUtf8) return QueueText(kUtf8, 3) ? 3 : 0;
-  return 0;
+  // Returns the bytes queued: 2 or 3, or 0 for ANSI or when queueing failed. A mark lost from an
+  // open file is noted as an error; on a closed file only the result tells.
+  if (m_moziCode == kMoziAnsi) return 0;
+  const bool utf16 = m_moziCode == kMoziUtf16LE;
+  const uint32_t n = utf16 ? 2 : 3;
+  if (m_textFailCode == 0) m_textFailCode = -16;  // no text before the mark has set a code
+  if (!QueueText(utf16 ? kUtf16 : kUtf8, n)) {
+    if (m_file.IsOpen()) Fail(m_textFailCode);
+    return 0;
+  }
+  return n;
 }
 
 uint32_t CMyFile::WriteField(std::u16string_view text) {
@@ -114,22 +139,29 @@
   }
   std::u16string_view field = text;
   if (quote) {
-    m_quoted.clear();
-    m_quoted += u'"';
-    // Inside the quotes each CR or CR LF becomes CR LF, a lone LF stays as it is, and each quote
-    // is doubled: a"b is written as "a""b".
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c == u'\r') {
-        m_quoted += u"\r\n";
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      } else if (c == u'"') {
-        m_quoted += u"\"\"";
-      } else {
-        m_quoted += c;
+    try {
+      m_quoted.clear();
+      m_quoted += u'"';
+      // Inside the quotes each CR or CR LF becomes CR LF, a lone LF stays as it is, and each quote
+      // is doubled: a"b is written as "a""b".
+      for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r') {
+          m_quoted += u"\r\n";
+          if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (c == u'"') {
+          m_quoted += u"\"\"";
+        } else {
+          m_quoted += c;
+        }
       }
-    }
-    m_quoted += u'"';
+      m_quoted += u'"';
+    } catch (const std::bad_alloc&) {
+      // The separator may be queued already: the row stays short of this field.
+      if (m_file.IsOpen()) m_textFailed = true;
+      Fail(-16);
+      return 0;
+    }
     field = m_quoted;
   }
   if (!Encode(field, m_conv) || !QueueText(m_conv.data(), m_conv.size())) {
@@ -140,13 +172,18 @@
   return uint32_t(m_conv.size());
 }
 
-// CR for kRetCr, LF for kRetLf, CR LF for any other kind. A failure returns 0 without calling
-// Fail, unlike the field and text writers.
+// CR for kRetCr, LF for kRetLf, CR LF for any other kind. A line end lost from an open file joins
+// two rows, so it is noted as an error, with the code of the text before it (-16 when there is
+// none). On a closed file the result is 0 without calling Fail, unlike the field and text writers.
 uint32_t CMyFile::WriteNewLine() {
   m_fieldsInLine = 0;
+  if (m_textFailCode == 0) m_textFailCode = -16;
   std::u16string_view end = m_retKind == kRetCr ? u"\r" : m_retKind == kRetLf ? u"\n" : u"\r\n";
   std::string bytes;
-  if (!Encode(end, bytes) || !QueueText(bytes.data(), bytes.size())) return 0;
+  if (!Encode(end, bytes) || !QueueText(bytes.data(), bytes.size())) {
+    if (m_file.IsOpen()) Fail(m_textFailCode);
+    return 0;
+  }
   return uint32_t(bytes.size());
 }
 
@@ -162,6 +199,9 @@
     try {
       plat::PutUtf8(text, m_out.Extend(bytes));
     } catch (const std::bad_alloc&) {
+      // As in QueueText: the next call clears the error above, so the loss is kept in the flag
+      // that makes it fail again.
+      m_textFailed = true;
       Fail(-15);
       return 0;
     }
